The single-instance probe can only play a running copy that accepts every well-formed record at once, and a later start prints just "ended". Tests with two real processes therefore cannot reach the late or refused answer, nor see why a hand-over failed. Let a test ask for these through the environment: INSTANCE_PROBE_HOLD_MS delays the answer to a record and prints "answering <result>" after the delay, INSTANCE_PROBE_REFUSE=1 answers 0, and INSTANCE_PROBE_HANDOVER=1 prints "handover <error>" before "ended". An unusable value must end the probe with exit code 2. Without these variables the output must stay as it is.

The probe exists so that tests can watch two real processes negotiate which one is the running copy. Its window reports a well-formed record and returns 1 immediately, so the first start always plays a healthy, quick copy. A later start prints "ended" and exits with 0, whatever happened to its request.

That leaves the less friendly half of the hand-over out of reach. The program gives up with ERROR_TIMEOUT when the running copy does not answer in time, and CSingleInstance keeps that reason in GetHandOverError. The probe neither provokes the situation nor prints the value, so a two-process test cannot tell a delivered file from one whose sender gave up waiting.

The switches have to travel outside the command line. Everything in argv goes to ParseCommandLine, and the handling of those arguments is the very thing under test, so an extra probe argument could be taken for a program argument or change the decision. Environment variables leave argv untouched, and a test can set them separately for each process it starts. If a later start inherits INSTANCE_PROBE_HOLD_MS or INSTANCE_PROBE_REFUSE, nothing happens, because it ends before it creates a window.

The delay belongs in TrayProc, between the "record" line and the return. A sent message is answered when the handler returns, so sleeping there is what a busy running copy looks like to the listener. Printing "record" first tells the test that the request has arrived while the sender is still waiting. After the sleep the probe prints "answering" with the result, which gives the test a line to wait for instead of guessing when the window is free again. The sleep blocks the window's thread on purpose, since pumping messages there would model a copy that is still responsive.

Take a first start with INSTANCE_PROBE_HOLD_MS=5000 that receives a record for /tmp/a.ics. Today the variable means nothing: the probe prints "record", the mode and the path, and returns 1 at once. With the new behaviour it prints the same line, sleeps for 5000 ms, prints "answering 1" and then returns 1. If the hand-over limit is shorter than that, a later start with INSTANCE_PROBE_HANDOVER=1 prints "handover 1460" and then "ended", where today it prints only "ended". The value of that limit still has to be checked when a test picks its delay.

Refusal is a separate switch because it is a different case. The copy does answer, only with 0, so the hand-over error should be 0 as well: GetHandOverError is documented as 0 when the running copy answered. The two switches combine, and a delayed refusal prints "answering 0". Records that ReadCommandLineRecord rejects keep their immediate, silent 0, because neither switch is consulted on that path.

A mistyped value must not quietly turn into the default, or a timeout test would exercise the quick path without anyone noticing. I therefore parse with std::from_chars and require that it consumes the whole text. For "5s" it reads 5 and stops at the "s", so the value is rejected; an empty text and "-1" fail as well. The message goes to stderr, which keeps stdout to its known lines, and main returns 2 before Decide runs, so the mutex is never touched. The two switches accept 0 or 1, and the delay is capped at 60000 ms so that a wrong number cannot block the window for hours.

Existing tests probably compare the probe's lines exactly, so every new line depends on a variable being set. With none of them set, the delay is 0, the record is answered with 1, and "ended" stands alone. For the same reason I print the hand-over error on its own line instead of appending it to "ended": a test that waits for "ended" keeps working even with the switch on. The comment at the top of the file lists the stdout lines, so it has to describe the variables and the new lines too.

A test should pin down three things. A delay longer than the hand-over limit gives "handover 1460" in the later start, while the first start still reaches "answering 1" and accepts another record afterwards. A refusal gives "handover 0". A value such as "5s" gives exit code 2 with nothing on stdout. The first case also relies on the listener coping with a sender that has already left; it is described as going on after bad packets, but its behaviour when answering a closed connection should be checked when that test is written.

@@ -3,17 +3,57 @@
 // what reaches it ("record <mode> <path>", "command <id>", "taskbar"); a later start hands its
 // arguments over. Message boxes and beeps are reported on stdout as well ("box <text>", "beep").
 // Every start reports its decision: "first <listener error>" or "ended".
+// A test can ask for more through the environment (the arguments belong to the program's own parser):
+//   INSTANCE_PROBE_HOLD_MS=<0..60000>  the window keeps a record waiting that long after reporting it,
+//                                      then reports "answering <result>"
+//   INSTANCE_PROBE_REFUSE=1            the window answers a well-formed record with 0 instead of 1
+//   INSTANCE_PROBE_HANDOVER=1          a later start reports "handover <error>" before "ended"
+// A value that cannot be used is named on stderr and ends the probe with exit code 2.
 #include "app/CInstanceListener.h"
 #include "app/SingleInstance.h"
 #include "platform/window/MessageBoxPresenter.h"
 #include "platform/window/MessageCore.h"
 #include "ui/extensions/MainCommands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
 UINT g_taskbarCreated = 0;
+// The environment's wishes (see the top of the file).
+unsigned g_holdMs = 0;
+unsigned g_refuse = 0;
+unsigned g_reportHandOver = 0;
+
+// Reads a number from the environment; an unset variable leaves the value alone. False, with a
+// message on stderr, for anything but a whole number from 0 to the limit.
+bool ReadNumber(const char* name, unsigned limit, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > limit) {
+        std::fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"\n", name, limit, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadEnvironment()
+{
+    return ReadNumber("INSTANCE_PROBE_HOLD_MS", 60000, g_holdMs)
+        && ReadNumber("INSTANCE_PROBE_REFUSE", 1, g_refuse)
+        && ReadNumber("INSTANCE_PROBE_HANDOVER", 1, g_reportHandOver);
+}
 
 void Report(const std::string& line)
 {
@@ -40,7 +80,13 @@
         if (!ReadCommandLineRecord(copy->dwData, static_cast<const uint8_t*>(copy->lpData), copy->cbData, mode, path))
             return 0;
         Report("record " + std::to_string(mode) + " " + platform::Utf16ToUtf8(path.GetString()));
-        return 1;
+        const LRESULT result = g_refuse ? 0 : 1;
+        if (g_holdMs) {
+            // Blocks the window's thread, as a busy running copy would; the sender waits meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(g_holdMs));
+            Report("answering " + std::to_string(result));
+        }
+        return result;
     }
     if (message == WM_COMMAND) {
         Report("command " + std::to_string(wParam));
@@ -59,10 +105,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadEnvironment())
+        return 2;
     StdoutPresenter presenter;
     SetMessageBoxPresenter(&presenter);
     CSingleInstance single;
     if (single.Decide(ParseCommandLine(argc, argv)) == InstanceOutcome::EndStart) {
+        if (g_reportHandOver)
+            Report("handover " + std::to_string(single.GetHandOverError()));
         Report("ended");
         return 0;
     }
